Names declared in the head of a `for` loop or a `catch` clause become locals of the enclosing block. A second loop or handler that reuses a name with another type therefore gets the first one's type. Where the body is braced, such names should belong to that loop or handler alone and be unknown after it. Members then resolve against the right type.

Both loop cases and the `catch` loop declare their head names in whatever scope is on top of the stack, and only afterwards does `walk_block` handle the body. The head names therefore land in the enclosing block and stay there. `declare_symbol` changes nothing when the same name already exists in a scope, so a second declaration of the name does not replace the first. The comment above `walk_condition` even states that a `for` behaves this way.

Take `for (A x : as) { x.a; } for (B x : bs) { x.b; }`. Today both `x` go into one scope, the second declaration meets the first symbol, and `x.b` is looked up among the members of `A`. With a scope per loop, the second `x` is a new symbol of type `B` and `x.b` finds its member. The same happens with `catch (IoError& e) {...} catch (ParseError& e) {...}`, where `e` in the second handler is currently an `IoError`.

The simplest alternative is to declare the names inside the body's own block scope. That scope's extent starts at the "{", however, so a cursor in the loop's condition or step would lie outside the scope that holds `i`, and the editor would probably stop offering it there. I prefer a separate scope that runs from the head declaration's `first` token to the body's "}", with the body's block nested below it. `open_scope` accepts arbitrary offsets, and `cfam_scope_push` with `scope_flag_body` keeps the names as local variables.

A body without braces has no recorded closing token, and an unfinished body has `close` at -1. I don't want to invent an extent in either case, so those names stay in the current scope as they do now. A head that declares nothing, such as `for (i = 0; ...)` or `catch (...)`, needs no scope. The helper reports whether it pushed one, so that each pop matches a push. In a plain `for`, the condition and step have to be resolved from `scope_now(a)`, otherwise they would miss `i`. In a range `for`, the range keeps using `scope`, which should be the scope current on entry to the statement. In `for (auto x : x) {...}` the range then names the outer `x`, as the language requires. Names in `if`, `while` and `switch` conditions keep their present place, because an `if` chain spans several blocks and needs an extent of a different kind. The comment above `walk_condition` must lose its comparison with `for`.

Tests should pin down two consecutive braced loops and two handlers that reuse a name with different types, each resolving its own members. They should also check that `i` in the condition and step still resolves, that a use of `i` after a braced loop finds an outer `i` or nothing, and that an unbraced loop still resolves its variable. Any existing expectation that a braced loop's variable is a member of the enclosing scope still has to be checked.

@@ -20,7 +20,20 @@
     if (b->open >= 0) cfam_scope_pop(&a->scope_stack);
 }
 
-// The names of an init statement are locals of the enclosing block, as those of a "for".
+// The names that the head of a "for" or a "catch" declares stand in a scope of their own,
+// from the declaration to the "}" of the body, so that the next one may declare them anew.
+// True when the scope was pushed; without a declaration, or without both braces of the
+// body, nothing is pushed and the names are locals of the current scope.
+bool push_head_scope(CppAnalysis* a, const CppDeclaration* head, const CppBlock* body) {
+    if (!head || !body || body->open < 0 || body->close < 0) return false;
+    i32 start = (i32)cpp_offset_of(a, head->first);
+    i32 end = (i32)cpp_offset_of(a, body->close);
+    i32 own = (i32)open_scope(a->result, (u32)scope_now(a), cpp_file_path_of(a, head->first), start, end);
+    cfam_scope_push(&a->scope_stack, own, scope_flag_body);
+    return true;
+}
+
+// The names of a condition and its init statement are locals of the enclosing block.
 void walk_condition(CppAnalysis* a, const CppCondition& c) {
     cpp_walk_statement(a, c.init);
     if (c.decl) cpp_declare_declaration(a, c.decl);
@@ -85,17 +98,24 @@
         }
         walk_block(a, s->else_body);
         break;
-    case cstmt_for:
+    case cstmt_for: {
+        const CppDeclaration* head = s->init && s->init->kind == cstmt_declaration ? s->init->decl : nullptr;
+        bool scoped = push_head_scope(a, head, s->body);
         cpp_walk_statement(a, s->init);
-        cpp_resolve_expression(a, s->expr, scope);
-        cpp_resolve_expression(a, s->expr2, scope);
+        cpp_resolve_expression(a, s->expr, scope_now(a));
+        cpp_resolve_expression(a, s->expr2, scope_now(a));
         walk_block(a, s->body);
+        if (scoped) cfam_scope_pop(&a->scope_stack);
         break;
-    case cstmt_for_range:
+    }
+    case cstmt_for_range: {
+        bool scoped = push_head_scope(a, s->decl, s->body);
         cpp_declare_declaration(a, s->decl);
-        cpp_resolve_expression(a, s->expr, scope);
+        cpp_resolve_expression(a, s->expr, scope);  // the range stands outside the loop's scope
         walk_block(a, s->body);
+        if (scoped) cfam_scope_pop(&a->scope_stack);
         break;
+    }
     case cstmt_while:
     case cstmt_switch:
         walk_condition(a, CppCondition{s->expr, s->decl, s->init});
@@ -108,8 +128,10 @@
     case cstmt_try:
         walk_block(a, s->body);
         for (const CppCatch& clause : s->catches) {
+            bool scoped = push_head_scope(a, clause.decl, clause.body);
             if (clause.decl) cpp_declare_declaration(a, clause.decl);
             walk_block(a, clause.body);
+            if (scoped) cfam_scope_pop(&a->scope_stack);
         }
         break;
     default: break;
